When a cube file cannot be opened because its header gives no usable kind, the user is nearly always told that none of the words TOTAL, POTENTIAL, SPIN, ALPHA or BETA stands in it. That is said of an empty file, a truncated file and a file with an unreadable atom count, even when the word is there. An orbital count that does not read is reported as fewer than one orbital. Each of these cases should get a message naming the real fault, with the line where one can be quoted. Kinds, error codes and the two existing messages, where they are true, should stay.

The weakness is in how the kind of a cube file is settled and in what `OpenStream` makes of the answer. `CubeKindOfText` returns `kNoKind` for several unrelated failures: the header line is not reached, the atom count does not read, the data end before the orbital line, or no keyword was found. `OpenStream` sees only `kNoKind` and always answers with the text about the missing words. That text is right for the last of these cases and wrong for the others.

Take a file of two lines, "Total SCF Density" and "density grid", with nothing after them. `ReadHeaderLine` runs out of data, so the present code returns `kNoKind` before it looks at any word. The user then reads that none of the words TOTAL, POTENTIAL, SPIN, ALPHA or BETA stands in the header, while the first line begins with "Total". Under the new lines the message is "the cube file ends before the line of its atom count", which points to a truncated file.

The orbital branch has a second confusion. Suppose the atom count on line 3 is -2 and the orbital line, line 9, reads "MO 5". The present code turns the count that does not read into 0 and returns `kOrbitals`. `OpenStream` then fails the `orbitals < 1` test and says that the orbital line lists fewer than one orbital. The line lists no such number; it simply could not be read. The new message is: the orbital count of the cube file cannot be read: line 9 reads "MO 5".

The reason has to be recorded where the failure is detected, because afterwards only the enum value is left. I therefore let the function that settles the kind also fill a `problem` string. `OpenStream` passes that string to `SetErrorText` when it is not empty. The error code stays `kErrCodeCustomMessage`, so a caller that tests the code sees no difference.

I considered adding enum values for the separate failures, and I considered a third parameter on `CubeKindOfText`. Both touch the declaration in the header, and the fuzz target and the filter tests call the function with two arguments. Keeping `CubeKindOfText` as a thin wrapper around `KindOrProblem` leaves those calls compiling and giving the same kinds. The wrapper discards the reason, which suits callers that only want the classification.

Another route would be to let `OpenStream` diagnose the text again after a `kNoKind`. That would repeat the header walk and the skip over axes and atoms, and the two copies could drift apart. The scanning code already stands on the offending line when it gives up, so it can quote that line at no extra cost.

For the atom count there are two separate situations. `ReadHeaderLine` lets the sixth line stand as the header when it meets no line of numbers, and the count read from that line then usually fails. In that case quoting line six would mislead, since it is an arbitrary line, so the message says that none of the first 6 lines is a line of numbers. When the line does pass `IsNumericLine` but `ReadIntToken` rejects it, the message quotes it with its line number.

I keep the order of the checks, and this matters for the sixth line. A line that is not numeric as a whole but starts with an integer that `ReadIntToken` accepts still supplies the count. `KindOrProblem` itself consults `IsNumericLine` only after the read has failed, to choose the wording. No file that opens today is refused because of it.

The orbital branch moves into `ReadOrbitalCount`, because it now has several things to say. The number of skipped lines is the same, three axes plus one line per atom, and the negation is still done in 64 bits. When a line is missing, the message names which one: an axis line, an atom, or the orbital line itself. It also states the negative atom count and the line where the orbital line belongs, since a stray minus sign is a plausible cause and the reader should be able to see it.

With -2 on line 3, the axes are lines 4 to 6, the atoms are lines 7 and 8, and the orbital line is line 9. If the file stops after line 7, the loop index is 4 when `Next` fails, so the missing item is atom 2 of 2. The message becomes "the cube file ends before atom 2 of 2; its atom count of -2 calls for an orbital line on line 9". Today the same file gets the text about missing words. `Next` also reports the end of the data for a blank last line, and "ends before" remains a fair description there.

An empty stream gets its own check before the memory reader is set up, with the message that the cube file holds no data. It returns `kNoKind` as before. `orbitals` is set to 1 first, so the output value for an early failure does not change. It still becomes 0 only when the orbital line is reached and its count does not read, or reads as 0.

The two existing texts stay word for word in the cases where they are true. A header with a readable, non-negative count and no keyword gives the sentence about the missing words. An orbital count that reads but is below 1 still falls through to the `orbitals < 1` check, which has to stay ahead of the vector. One shift is deliberate: a file that lacks both a usable atom count and a keyword now hears about the atom count, because that is the first fault met.

In `OpenStream` the string is called `headerProblem`, because the grid read further down probably keeps its own message in a variable, and a distinct name avoids any clash. Testing the string rather than `kNoKind` is necessary, since an unreadable orbital count still comes back as `kOrbitals`. In the other direction nothing is lost, because every return of `kNoKind` sets the text first. The check also sits before the cubes are allocated, so these failures still leave the document alone.

Tests should open an empty stream, the two-line file, a header with six lines of words, the truncated -2 file and the "MO 5" file, and compare the stored messages. Two further cases should pin the old texts: a complete file without keywords, and an orbital line that reads 0. For `CubeKindOfText` it is enough to check that the truncated file gives `kNoKind` and that "MO 5" gives `kOrbitals` with `orbitals` at 0. What I still have to check is that `Quoted` returns the line without quotation marks of its own, since the message adds them.

@@ -1,8 +1,10 @@
 /*
  * Opens a Gaussian cube file as atoms plus volume grids shown on calculation surfaces. OpenStream
  * takes the whole stream into memory, because the bytes are scanned three times: for the kind of
- * values, for the grids and for the atoms. CubeKindOfText decides the kind from header words or
- * from a negative atom count, and that choice selects the surface and the number of grids.
+ * values, for the grids and for the atoms. KindOrProblem decides the kind from header words or
+ * from a negative atom count, and that choice selects the surface and the number of grids. When it
+ * cannot decide, it says why, and the reason becomes the error message of the load; CubeKindOfText
+ * gives the same kind without the reason.
  * ReadRecord takes only the atoms and ignores the grid values. The new result joins the model's
  * list last, once the other steps have succeeded.
  */
@@ -63,6 +65,42 @@
         if (before) before->push_back(lines.line);
     }
     return 0; // the sixth line stands as the header: its count does not read
+}
+
+// The current line as the messages below name it: line 9 reads "MO 5".
+std::string LineReads(RecordTextLines& lines) {
+    return "line " + std::to_string(lines.Number()) + " reads \"" + lines.Quoted() + "\"";
+}
+
+// The count that leads the orbital line. `lines` stands on the header line, whose atom count `count` is
+// below 0. False when the data end before the orbital line, `orbitals` left as it was; a count that does
+// not read makes `orbitals` 0. In both cases `problem` says what is wrong.
+bool ReadOrbitalCount(RecordTextLines& lines, std::int32_t count, std::int32_t& orbitals,
+                      std::string& problem) {
+    const std::int64_t atoms = -std::int64_t(count);
+    // The orbital line follows the three axes and the atoms: with -2 on line 3 it is line 9.
+    const std::int64_t orbitalLine = lines.Number() + 3 + atoms + 1;
+    // The first line that the data do not reach, empty while all are there.
+    std::string missing;
+    for (std::int64_t k = 0; missing.empty() && k < 3 + atoms; ++k) {
+        if (lines.Next() == 0) continue;
+        missing = k < 3 ? "axis line " + std::to_string(k + 1) + " of 3"
+                        : "atom " + std::to_string(k - 2) + " of " + std::to_string(atoms);
+    }
+    if (missing.empty() && lines.Next() != 0) missing = "its orbital line";
+    if (!missing.empty()) {
+        // The count is named too, since a stray minus sign is enough to ask for an orbital line.
+        problem = "the cube file ends before " + missing + "; its atom count of " + std::to_string(count) +
+                  " calls for an orbital line on line " + std::to_string(orbitalLine);
+        return false;
+    }
+    const char* cursor = lines.Begin();
+    // Only the leading count is used.
+    if (ReadIntToken(cursor, lines.End(), orbitals) != 0) {
+        orbitals = 0;
+        problem = "the orbital count of the cube file cannot be read: " + LineReads(lines);
+    }
+    return true;
 }
 
 // Whether `word` begins with `kind` (written in capitals), in any case: programs write "Total SCF Density"
@@ -165,17 +203,26 @@
     return 0;
 }
 
-// Works on its own memory reader, so the caller's text can be parsed again from the start.
-// Failures give kNoKind rather than an error code, and `orbitals` is 1 unless an orbital line is
-// reached.
-CubeFilter::Kind CubeKindOfText(const std::string& text, std::int32_t& orbitals) {
-    using namespace cube_io;
+namespace cube_io {
+
+// The work of CubeKindOfText. Uses its own memory reader, so the caller's text can be parsed again
+// from the start. Failures give kNoKind rather than an error code, and `orbitals` is 1 unless an
+// orbital line is reached. `problem`, empty on entry, says why the file cannot be used: it is set
+// with every kNoKind, and with kOrbitals when the orbital count does not read.
+CubeFilter::Kind KindOrProblem(const std::string& text, std::int32_t& orbitals, std::string& problem) {
     orbitals = 1;
+    if (text.empty()) {
+        problem = "the cube file holds no data";
+        return CubeFilter::kNoKind;
+    }
     HVWMemIO io;
     io.BeginRead(text);
     RecordTextLines lines(*io.GetStorage());
     std::vector<std::string> before;
-    if (ReadHeaderLine(lines, &before) != 0) return CubeFilter::kNoKind;
+    if (ReadHeaderLine(lines, &before) != 0) {
+        problem = "the cube file ends before the line of its atom count";
+        return CubeFilter::kNoKind;
+    }
     bool spin = false, potential = false, total = false;
     // The first keyword is remembered because a header may hold several, and their order settles
     // the potential case below.
@@ -200,27 +247,37 @@
     }
     const char* cursor = lines.Begin();
     std::int32_t count = 0;
-    if (ReadIntToken(cursor, lines.End(), count) != 0) return CubeFilter::kNoKind;
-    // A negative count outranks the header words. For -2 the loop skips 3 + 2 = 5 lines, three
-    // axes and two atoms, and the next line read is the orbital line.
-    if (count < 0) {
-        // The orbital line follows the three axes and the atoms.
-        for (std::int64_t k = 0; k < 3 - std::int64_t(count); ++k)
-            if (lines.Next() != 0) return CubeFilter::kNoKind;
-        if (lines.Next() != 0) return CubeFilter::kNoKind;
-        cursor = lines.Begin();
-        // Only the leading count is used. One that does not read becomes 0, which OpenStream
-        // rejects.
-        if (ReadIntToken(cursor, lines.End(), orbitals) != 0) orbitals = 0;
-        return CubeFilter::kOrbitals;
-    }
+    if (ReadIntToken(cursor, lines.End(), count) != 0) {
+        // Without a numeric line the reader stands on the last line searched, which is not worth
+        // quoting: nothing says that the count was meant to be there.
+        if (IsNumericLine(lines.line))
+            problem = "the atom count of the cube file cannot be read: " + LineReads(lines);
+        else
+            problem = "the atom count of the cube file cannot be found: none of its first " +
+                      std::to_string(kHeaderLines) + " lines is a line of numbers";
+        return CubeFilter::kNoKind;
+    }
+    // A negative count outranks the header words.
+    if (count < 0)
+        return ReadOrbitalCount(lines, count, orbitals, problem) ? CubeFilter::kOrbitals
+                                                                 : CubeFilter::kNoKind;
     // "Potential from Total SCF Density" is a potential because that word comes first; "Total
     // density, potential" is a total density. Spin is tested before total, so a header with both
     // words gives a spin density.
     if (potential && first == CubeFilter::kPotential) return CubeFilter::kPotential;
     if (spin) return CubeFilter::kSpinDensity;
     if (total) return CubeFilter::kTotalDensity;
+    problem = "the cube file does not say what its values are: none of the words "
+              "TOTAL, POTENTIAL, SPIN, ALPHA or BETA stands in its header";
     return CubeFilter::kNoKind;
+}
+
+} // namespace cube_io
+
+// For callers that want the kind alone; the reason of a failure is dropped.
+CubeFilter::Kind CubeKindOfText(const std::string& text, std::int32_t& orbitals) {
+    std::string problem;
+    return cube_io::KindOrProblem(text, orbitals, problem);
 }
 
 ErrCode CubeFilter::OpenStream(HVWDocument& document, HVWStorageRecord& stream) {
@@ -228,13 +285,12 @@
     std::string bytes;
     if (ErrCode err = ReadStreamBytes(stream, bytes)) return err;
     std::int32_t orbitals = 1;
-    const Kind kind = CubeKindOfText(bytes, orbitals);
-    if (kind == kNoKind)
-        return SetErrorText(kErrCodeCustomMessage,
-                            "the cube file does not say what its values are: none of the words "
-                            "TOTAL, POTENTIAL, SPIN, ALPHA or BETA stands in its header");
-    // Must precede the vector below: a negative count cast to size_t would ask for an enormous
-    // allocation.
+    std::string headerProblem;
+    const Kind kind = KindOrProblem(bytes, orbitals, headerProblem);
+    // The text is tested, not the kind: an orbital count that does not read comes with kOrbitals.
+    if (!headerProblem.empty()) return SetErrorText(kErrCodeCustomMessage, headerProblem);
+    // A count that reads but is below 1. Must precede the vector below: a negative count cast to
+    // size_t would ask for an enormous allocation.
     if (orbitals < 1)
         return SetErrorText(kErrCodeCustomMessage,
                             "the cube file's orbital line lists fewer than one orbital");
